The "devices" report mixes asking the audio system with writing the message. Scans of the shown device type and the creation of a temporary device are spread between the lines that set the keys, and two helpers each repeat the device type lookup and its missing-type check. That makes it hard to see what a report costs or in which order the system is asked. Please restructure it so that the system is asked first, in one place, and the message is written afterwards from the answers. The report's keys, order and values must stay the same, as must the number and order of scans.

makeDeviceReport does two jobs at once. It asks the operating system what the shown device type has, which is slow, and it writes keys into a juce::DynamicObject, which is trivial. At present these alternate: the value of "outputs" comes from a call that rescans the type, the value of "loopbackInputs" from another scan, and the offered formats are fetched between "canSetDefaultOutput" and "rates". Each line looks like a simple property write, so a reader has to follow several calls to learn what one report costs.

The second awkwardness is the repeated lookup. outputNames and offeredByShownOutput each call findDeviceType with shown.deviceType, each test the result for null and each rescan the type. The two null branches also differ: one returns an empty juce::Array of var, the other an empty OfferedFormats. Both mean that there is no device type at all, and that decision should be made once.

I want two steps. The first gathers everything the shown type can tell into a plain struct, ShownDevices, through one function, askShownType. The second is makeDeviceReport, which writes the keys from that struct. The type names are asked for just before askShownType, so they still come ahead of the device lists, as they do now.

The obvious temptation is to scan once and read everything from that scan. I am not doing that. The header documents the cost of a report as four scans and one temporary device, and a test may well count them. getInputDeviceNames and getLoopbackInputNames also rescan by contract, so a single scan would mean bypassing them and copying their ordering and matching rules here. Gathering the calls makes the cost visible without changing it.

The order of the scans stays as it is: inputs, outputs, loopback inputs, then the formats of the shown output. That order follows today from the order in which the keys are written. In askShownType it becomes a sequence of four statements, and a comment says that each of them scans the type afresh, so that nobody takes the repetition for an accident.

With the lookup in askShownType, the two helpers no longer need the manager or the route. scanOutputNames takes a juce::AudioIODeviceType reference, and offeredByOutput takes that reference and the output's name. A reference says that the type exists, so neither helper needs a null check. The pointer from findDeviceType stays valid as long as the manager lives, according to its header, so holding it across the calls to getInputDeviceNames and getLoopbackInputNames is safe even though those look the type up for themselves.

I also want the gathered data to be free of message types. OfferedFormats currently holds arrays of juce::var, which ties the asking to the format of the message. The device hands out an array of double for its rates and an array of int for its buffer sizes, so the struct can keep exactly those and the two copying loops become two assignments. The conversion to var moves to the writing step, in a small template, numbersToVar, which serves both element types. It adds the elements one by one in their order, so a rate still goes out as a double and a size as an int.

Take a machine where the manager offers no device type. Under the present lines outputNames returns an empty array, and offeredByShownOutput returns empty lists, which become empty arrays. Under the new lines askShownType returns a default ShownDevices at its null check. toVarArray turns an empty list into an empty array and never into void, as its header promises, and numbersToVar wraps an empty juce::Array. So "inputs", "outputs", "loopbackInputs", "rates" and "bufferSizes" are each an empty array, as before.

Now take a shown route whose output is "Speakers", on a type whose device for that name offers 44100 and 48000 Hz and blocks of 256 and 512 samples. Today the loops copy these into var arrays, and "rates" is [44100, 48000] while "bufferSizes" is [256, 512]. Afterwards the same two lists travel as numbers and are converted when the keys are written, with the same result. If the shown output is a name for which the type creates no device, createDevice gives null, offeredByOutput returns its empty struct, and both keys hold empty arrays while the device lists are still filled.

A route that names an unknown type needs no special case. findDeviceType falls back to the first type, and the input helpers use that same rule on the same string, so the single lookup and theirs agree. A name that differs only in case, such as "simulated" for "Simulated", goes through the same fallback and gets the first type's devices, as it does now.

The lifetime of the temporary device does not change. It is still held by a unique_ptr inside the helper, created with an empty input name and never opened, and it is destroyed when the helper returns. The rates and sizes are copied into the struct before that, so nothing in ShownDevices refers to the device afterwards. The devices that the router holds are not involved at any point.

The comment at the top of the file says that each lookup and rescan belongs to its own helper, which stops being true, so it has to describe the two steps instead. The signature of makeDeviceReport stays as it is. The console component that emits the report to the page needs no change, and the header's description of the keys and of the cost remains correct.

Since this is a restructuring, the existing comparisons of the report's whole text are the right guard, because they catch a moved key or a changed number type. If I were to sharpen anything in the tests, it would be three points: that one report scans the shown type exactly four times, that it creates one device and destroys it unopened, and that a manager without any device type yields arrays rather than void values for the five device keys. The last one matters most here, because that case now depends on a single early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the "devices" message as one juce::var object from the router's device manager, the
- * stream status and two routes. The device lists and offered formats come from the shown route's
- * device type, each looked up and rescanned by its own helper. The offered formats are read from a
+ * stream status and two routes. It works in two steps: askShownType() puts every question to the
+ * shown route's device type, with its scans and the one temporary device, and makeDeviceReport()
+ * then writes the keys from the answers. The offered formats are read from a
  * device made only for that purpose, never from the devices the router holds. Anything that cannot
  * be found leaves an empty array rather than stopping the report.
  */
@@ -18,50 +19,75 @@
 
 namespace
 {
-    juce::var outputNames (juce::AudioDeviceManager& manager, const AudioRoute& shown)
+    juce::StringArray scanOutputNames (juce::AudioIODeviceType& type)
     {
-        auto* type = findDeviceType (manager, shown.deviceType);
-
-        // With no matching device type the key still gets an array, just an empty one.
-        if (type == nullptr)
-            return juce::Array<juce::var>();
-
         // The names come from the type's last scan, so it is rescanned before they are read.
-        type->scanForDevices();
+        type.scanForDevices();
         // False asks for output names; the input list comes from getInputDeviceNames instead.
-        return toVarArray (type->getDeviceNames (false));
+        return type.getDeviceNames (false);
     }
 
     struct OfferedFormats
     {
-        juce::Array<juce::var> rates, bufferSizes;
+        juce::Array<double> rates;       // Hz
+        juce::Array<int> bufferSizes;    // samples
     };
 
     // What the shown output offers, asked of one device made for the purpose and destroyed
-    // unopened. Empty when there is no type, or the type has no such output.
-    OfferedFormats offeredByShownOutput (juce::AudioDeviceManager& manager, const AudioRoute& shown)
+    // unopened. Empty when the type has no such output.
+    OfferedFormats offeredByOutput (juce::AudioIODeviceType& type, const juce::String& outputName)
     {
         OfferedFormats offered;
-        auto* type = findDeviceType (manager, shown.deviceType);
 
-        if (type == nullptr)
-            return offered;
-
-        type->scanForDevices();
+        type.scanForDevices();
         // The empty input name asks for an output-only device; the unique_ptr destroys it on every
         // return, never opened.
-        const std::unique_ptr<juce::AudioIODevice> device (type->createDevice (shown.outputDevice, {}));
+        const std::unique_ptr<juce::AudioIODevice> device (type.createDevice (outputName, {}));
 
         if (device == nullptr)
             return offered;
 
-        for (const auto rate : device->getAvailableSampleRates())
-            offered.rates.add (rate);
-
-        for (const auto size : device->getAvailableBufferSizes())
-            offered.bufferSizes.add (size);
+        offered.rates = device->getAvailableSampleRates();
+        offered.bufferSizes = device->getAvailableBufferSizes();
 
         return offered;
+    }
+
+    // What the page can pick from on the shown route's device type, as the system gave it.
+    struct ShownDevices
+    {
+        juce::StringArray inputs, outputs, loopbackInputs;
+        OfferedFormats offered;
+    };
+
+    // The costly half of the report. Each of the four questions scans the type afresh, in this
+    // order, and the last one also creates the temporary device.
+    ShownDevices askShownType (juce::AudioDeviceManager& manager, const AudioRoute& shown)
+    {
+        ShownDevices devices;
+        auto* type = findDeviceType (manager, shown.deviceType);
+
+        // With no device type at all there is nothing to ask, and every list stays empty.
+        if (type == nullptr)
+            return devices;
+
+        devices.inputs = getInputDeviceNames (manager, shown.deviceType);
+        devices.outputs = scanOutputNames (*type);
+        devices.loopbackInputs = getLoopbackInputNames (manager, shown.deviceType);
+        devices.offered = offeredByOutput (*type, shown.outputDevice);
+        return devices;
+    }
+
+    // An array value of the numbers in their order; an empty list gives an empty array.
+    template <typename Number>
+    juce::var numbersToVar (const juce::Array<Number>& numbers)
+    {
+        juce::Array<juce::var> values;
+
+        for (const auto number : numbers)
+            values.add (number);
+
+        return values;
     }
 
     // The six route keys in the order the page and the settings file write them.
@@ -95,20 +121,23 @@
 juce::var makeDeviceReport (AudioRouter& router, const StreamStatus& status,
                             const AudioRoute& selected, const AudioRoute& shown)
 {
+    // The system is asked here; everything after these lines only writes the message.
     auto& manager = router.getDeviceManager();
+    const auto typeNames = getDeviceTypeNames (manager);
+    const auto devices = askShownType (manager, shown);
+
     auto* report = new juce::DynamicObject();
     const juce::var result (report);
 
-    report->setProperty ("types", toVarArray (getDeviceTypeNames (manager)));
-    report->setProperty ("inputs", toVarArray (getInputDeviceNames (manager, shown.deviceType)));
-    report->setProperty ("outputs", outputNames (manager, shown));
-    report->setProperty ("loopbackInputs", toVarArray (getLoopbackInputNames (manager, shown.deviceType)));
+    report->setProperty ("types", toVarArray (typeNames));
+    report->setProperty ("inputs", toVarArray (devices.inputs));
+    report->setProperty ("outputs", toVarArray (devices.outputs));
+    report->setProperty ("loopbackInputs", toVarArray (devices.loopbackInputs));
     report->setProperty ("platform", platformName());
     // Always false: the page never gets to change the system's default output.
     report->setProperty ("canSetDefaultOutput", false);
-    const auto offered = offeredByShownOutput (manager, shown);
-    report->setProperty ("rates", offered.rates);
-    report->setProperty ("bufferSizes", offered.bufferSizes);
+    report->setProperty ("rates", numbersToVar (devices.offered.rates));
+    report->setProperty ("bufferSizes", numbersToVar (devices.offered.bufferSizes));
     report->setProperty ("selected", makeRouteObject (selected));
     report->setProperty ("status", makeStatusObject (status));
     // While no output runs the status rate is 0, so the selected route's rate (say 48000) stands
